The whitened correlation gives wrong values for cleanly periodic streams. When a tone's period divides the block, most frequencies of the tapered block hold only rounding error, yet whitening gives each of those residues the same weight as a real line. Two identical tones can therefore fall far short of 1 at lag 0. Frequencies at which either stream holds nothing beyond rounding error in a block should add nothing. Streams with few shared frequencies, including an idle receiver's, will then give visibly different coefficients, while the reported noise floor stays as it is. Ordinary noisy streams should keep their results.

The fault lies between the two halves of the calculation. `addCrossSpectrum` adds a cross-spectrum value at every frequency from 0 to half the block, however small that value is. `coefficients` then takes each sum whose magnitude is above 0.0, divides it by that magnitude and counts it. The magnitude test is meant to keep out frequencies that hold nothing, but a floating-point transform seldom leaves an exact zero. A residue of rounding error passes the test and becomes a full unit phasor.

For noisy bits this does no harm, because every frequency holds far more than rounding error. It matters when a stream's spectrum consists of a few lines. A periodic stream whose period divides the block does this, and so does a receiver whose bits never change during a whole block. The Hann taper spreads each line to its two neighbours only, so all the remaining frequencies are empty in exact arithmetic.

Take a square wave of period 8, four samples high and four low, given to both receivers over one block of 8192 samples. Its lines are at frequencies 1024 and 3072, so with their neighbours six of the 4097 frequencies hold something, or twelve phasors once the negative twins are counted. Under the present lines, if every other frequency carries a nonzero residue, the divisor is 8192 and the real lines contribute only about 0.0015 at lag 0. The rest of the value comes from the phases of rounding errors.

With the new lines, the other 4091 frequencies add nothing, so their sums stay exactly 0 and the divisor is 12. All twelve phasors are 1, and lag 0 gives 1 to within rounding. If the left stream carries the same wave three samples earlier, the value at lag -3 is about 0.999998. Lag 5 comes out almost as high, because a pure tone repeats after eight samples. That ambiguity belongs to the signal, and I do not try to hide it.

I make the decision while a block is being added, and not in `coefficients`. Once the blocks are summed, only the cross-spectrum is left, and a small value there does not say why it is small. It may be two weak but real lines, or a strong line in one stream multiplied by rounding error in the other. In the second case the error grows with the strong line, so one threshold on the sum would either miss it or discard real content. At the block, Z and its mirror value still give the magnitude of each stream separately.

The separation follows from the symmetry that the existing formula already uses: 2 R is Z plus the conjugate of Z', and 2 i L is Z minus it. `addFrequency` computes the squared magnitudes of 2 R and 2 L, and adds the product only when the smaller of them exceeds the limit. Testing the two streams separately covers a tone on one receiver and noise on the other, where the product alone looks larger than it deserves. The expressions for the product itself stay the same, so a frequency that passes contributes what it does today.

The limit can be absolute because the input is bits turned into +-1. The taper sums to half its length, so no line is higher than half the number of samples. `roundingFloor` takes four machine epsilons per sample, which is eight epsilons of that highest possible line. For 8192 samples this is about 7.3e-12, while random bits have a typical magnitude of about 55 at each frequency. The gap is so wide that an ordinary noisy block practically never loses a frequency, and the exact factor of four is not critical.

A block shorter than the transform needs the number of samples it really holds, not the transform's length. `addBlock` therefore passes `taper.size()` beside `block_`. Zero padding also spreads a tone over many frequencies through the taper's side lobes. Those are real content with meaningful phases, and they generally lie well above the limit, so they continue to count.

Frequency 0 needs no formula of its own any more. It is its own mirror, so passing the same pair twice gives four times the product of the real and imaginary parts as the real component, and an imaginary component of 0. The frequency at half the block is its own mirror as well, and the loop already treats it that way. Both go through the same test as the others.

The visible consequence is larger coefficients for sparse spectra. If the right receiver is constant over one whole block and the left one is random, only frequency 0 and its neighbours survive. The axis then becomes a smooth, almost flat curve made of three phasors instead of noise. `Bearing` has separate idle verdicts for such a receiver, so the conclusion there probably does not depend on the curve. Two streams without any common frequency reach the existing early return and give all zeros.

The noise floor remains an estimate for spectra in which every frequency counts, and I leave it alone. A clean tone on one receiver against independent noise on the other now averages only a few phasors, whose spread is wider than that floor. How the contrast test behaves for that combination still has to be checked. Dividing by the whole block length would keep such values small, but it would also hold two identical tones near 0.0015 at lag 0, which contradicts what the class promises for identical streams.

A test should pin down the period-8 case: identical streams give 1 at lag 0, and the shifted pair gives almost 1 at lag -3. It should also cover two tones without a common line, for which every lag is 0, and a seeded noisy pair whose coefficients match a direct calculation as closely as before. The extra work is a few multiplications and one comparison per frequency. I write the comparison as a selection so that the compiler can avoid a branch, and `BM_Whitened` is the place to measure the cost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,6 +33,15 @@
 // imaginary parts, as the standard lays them out. Built for AVX2 too, the
 // loops gained about 5 % of the whole: not worth choosing at run time.
 
+// The magnitude a stream's frequency must exceed to hold more than rounding
+// error, in a block of that many samples before padding. The taper sums to
+// half its length, so no line of +-1 bits stands higher than samples / 2,
+// and this is eight epsilons of that: above what the transform leaves where
+// nothing is, and some twelve orders below the spectrum of random bits.
+double roundingFloor(std::size_t samples) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(samples);
+}
+
 // The bits as +-1, tapered: right + i left.
 void taperBits(const std::uint8_t* right, const std::uint8_t* left, const double* taper,
                std::size_t length, double* series) {
@@ -43,17 +53,38 @@
 
 // Both streams came in one complex transform, parted here by the symmetry
 // of real series' spectra: with Z the transform and Z' = Z at the negative
-// frequency, 4 R conj(L) = 2 Im(Z Z') + i (|Z|^2 - |Z'|^2). The common
-// factor 4 is no matter to the phases.
-void addCrossSpectrum(const double* spectrum, std::size_t length, double* cross) {
-    cross[0] += 4.0 * spectrum[0] * spectrum[1]; // frequency 0 is its own mirror
+// frequency, 2 R = Z + conj(Z'), 2 i L = Z - conj(Z') and
+// 4 R conj(L) = 2 Im(Z Z') + i (|Z|^2 - |Z'|^2). The common factor 4 is no
+// matter to the phases.
+//
+// Where either stream holds no more than leastPower, a bound on |2 R|^2 and
+// |2 L|^2, the product's phase is that of rounding errors, and nothing is
+// added. Each stream is tested by itself: a strong line in one makes the
+// product large though the other holds nothing.
+void addFrequency(const double* at, const double* mirror, double leastPower, double* cross) {
+    const double re = at[0];
+    const double im = at[1];
+    const double mirrorRe = mirror[0];
+    const double mirrorIm = mirror[1];
+    const double rightPower =
+        (re + mirrorRe) * (re + mirrorRe) + (im - mirrorIm) * (im - mirrorIm);
+    const double leftPower =
+        (re - mirrorRe) * (re - mirrorRe) + (im + mirrorIm) * (im + mirrorIm);
+    const double productRe = 2.0 * (re * mirrorIm + im * mirrorRe);
+    const double productIm = (re * re + im * im) - (mirrorRe * mirrorRe + mirrorIm * mirrorIm);
+    const bool held = std::min(rightPower, leftPower) > leastPower;
+    cross[0] += held ? productRe : 0.0;
+    cross[1] += held ? productIm : 0.0;
+}
+
+// The spectrum of length values, of which the first samples held bits.
+void addCrossSpectrum(const double* spectrum, std::size_t length, std::size_t samples,
+                      double* cross) {
+    const double least = 2.0 * roundingFloor(samples); // for 2 R and 2 L
+    const double leastPower = least * least;
+    addFrequency(spectrum, spectrum, leastPower, cross); // frequency 0 is its own mirror
     for (std::size_t k = 1; k <= length / 2; ++k) {
-        const double re = spectrum[2 * k];
-        const double im = spectrum[2 * k + 1];
-        const double mirrorRe = spectrum[2 * (length - k)];
-        const double mirrorIm = spectrum[2 * (length - k) + 1];
-        cross[2 * k] += 2.0 * (re * mirrorIm + im * mirrorRe);
-        cross[2 * k + 1] += (re * re + im * im) - (mirrorRe * mirrorRe + mirrorIm * mirrorIm);
+        addFrequency(spectrum + 2 * k, spectrum + 2 * (length - k), leastPower, cross + 2 * k);
     }
 }
 
@@ -93,15 +124,17 @@
     taperBits(right, left, taper.data(), taper.size(), series);
     std::fill(series + 2 * taper.size(), series + 2 * block_, 0.0);
     plans_.forward(series_.data(), spectrum_.data());
-    addCrossSpectrum(reinterpret_cast<const double*>(spectrum_.data()), block_,
+    addCrossSpectrum(reinterpret_cast<const double*>(spectrum_.data()), block_, taper.size(),
                      reinterpret_cast<double*>(cross_.data()));
 }
 
 Bearing::Axis WhitenedCorrelator::coefficients() const {
     AlignedBuffer<std::complex<double>> phases(block_ / 2 + 1);
     AlignedBuffer<double> lags(block_);
-    // Each frequency that holds anything counts once, or twice with its
-    // negative twin: the mean of the phasors is 1 at most.
+    // Each frequency that some block held in both streams counts once, or
+    // twice with its negative twin: the mean of the phasors is 1 at most.
+    // The others are exactly 0, as addFrequency adds nothing there: whitened,
+    // their rounding errors would weigh as much as a real line.
     double frequencies = 0.0;
     for (std::size_t k = 0; k <= block_ / 2; ++k) {
         const double magnitude = std::sqrt(std::norm(cross_[k]));
@@ -111,6 +144,7 @@
         }
     }
     Bearing::Axis axis{};
+    // No block yet, or streams without a frequency in common.
     if (frequencies == 0.0) {
         return axis;
     }
